Make `shell_probe` refuse calls that it cannot carry out as asked. Today `write-many`, `read-many`, `log`, `append-log` and `write-config-loop` accept any text as their count. A mistyped, negative or too large count does no work and still ends with exit code 0, so a test that relies on the process can pass without testing anything. Such a count should end with exit code 2 and a reason on stderr. A missing or unknown command, or a wrong number of arguments, already ends with 2 but gives no reason; it should give one as well. Valid calls, including a count of 0, must behave as before.

The five counting commands all take their count from `toInt()` called directly in the loop condition. `QString::toInt()` returns 0 when the text is not a number, and also when the number does not fit into an `int`. The only way to tell that 0 from a typed 0 is the optional `bool*` argument, which none of the five loops passes. The conversion failure is therefore lost at the moment it happens.

What follows is worse than a wrong result. With a count of 0 the loop body never runs, control reaches the `return 0` after the loop, and the process reports success. For a helper that tests start as a second process, exit code 0 is the natural thing to check, so a typing error in the count turns a concurrency test into one with no second writer at all, and nothing shows it.

Take `write-many Settings Timer 1OO`, with two letters O in place of zeros. Under the present lines `a[4].toInt()` is 0, the condition `1 <= 0` is false at once, no value is saved and the exit code is 0. Under the new lines `CountOf` returns `nullopt`, stderr gets `shell_probe: not a count: 1OO` followed by the usage of `write-many`, and the exit code is 2.

Negative and oversized counts take the same path. `log -5 probe` compares 1 with -5 and writes no entry. `read-many Settings Timer 3000000000` overflows `int`, so `toInt()` gives 0 and nothing is read or printed. Both end with 0 today. An empty `read-many` output is particularly misleading, because that command prints each distinct value it reads, and printing nothing looks like a result. Both calls should end with 2.

A count of 0 needs a decision. It is a proper number, and doing nothing is exactly what it asks for, so I keep it valid. A test that computes its count may rightly arrive at 0, and refusing it would change the outcome of a call that is correct today. The rule is therefore a whole number of 0 or more, and `CountOf` checks two things only: that the conversion succeeded, and that the result is not negative.

There is a second, milder gap in the same area. A call without a command returns 2 at the top of `main`, and a call that matches no branch returns 2 at the bottom. The code is right, but the process says nothing. Each branch compares the number of arguments together with the name, so `append-log 200` without its tag ends in the same silent 2 as a misspelled command. Whoever reads the failing test then has to work out which of the two happened.

I want one exit for all of these cases, so `WrongCall` prints the reason, prints usage and returns 2. It returns the code rather than calling `exit`, because the branches already end with `return`, and that way `settings` and `app` are destroyed in the normal order. Exit code 2 is what the probe already uses for a call it does not understand. A bad count belongs with those, and it stays distinct from the 1 that `write-many` and `write-config-loop` return when a write fails.

The messages go to stderr because stdout carries the results of the commands, such as the values from `read-many`. A test that compares stdout should not find a complaint mixed into it. `std::fprintf` suits this, since `<cstdio>` is already included and `qPrintable` turns the `QString` into something it can print.

For the usage text I add a table, `kCalls`, with one string per command in the form the head comment uses. `WrongCall` takes the first word of each string as the command name. When it equals the command given, only that line is printed; when no name matches, all the calls are printed. A wrong count thus shows the one relevant line, while a misspelled command shows the whole choice. The table repeats the argument lists from the comment, which is a small cost, and the comment still explains what each command does.

I considered letting the table drive everything, with one check up front that counts the placeholders and finds the position of `<count>`. That would remove the repeated two-line check in the five branches, but it would make the parsing depend on the wording of the usage strings, and the `a.size()` comparisons in the branches would become redundant. Keeping the check beside each loop is plainer, and each branch still shows everything it requires.

In every counting branch the check stands before its loop, so a refused call has saved no value, written no log entry and rewritten no configuration file. The loops then use `*count`, which also means that the text is converted once rather than on every pass. Their bounds stay as they are: the loops that start at 1 keep `<=` and those that start at 0 keep `<`, so a valid count gives the same number of passes and the same numbers in the entries.

For a call that matches no branch, the reason repeats the arguments as they arrived, joined by spaces: `append-log 200` gives `no such call: append-log 200` and then the usage line with `<count> <tag>`. That wording is true both for an unknown name and for a wrong number of arguments, so I do not need to separate the two cases, and the usage below it makes clear which one applies. A call with no arguments at all says `no command` and prints all the calls.

The head comment has to follow. It should state what a count is and how a wrong call ends, and it should describe `write-config-loop`, because the usage output now names that command. `std::optional` needs its own include, since relying on another header to bring it in would be fragile. I see no need to touch anything outside the probe: callers that pass proper counts get the same output and the same exit codes.

A test should start the probe with a count such as `abc`, with `-1` and with a number beyond the range of `int`, and expect exit code 2, empty stdout and a non-empty stderr; for `write-many` it should also expect that the value in the store is unchanged. It should also pin down that a count of 0 still ends with 0, and that a counting command with a missing argument ends with 2 and prints its usage. Those cases cover the boundary on both sides.

@@ -13,6 +13,11 @@
 //   shell_probe lock <path> <go>                     (when the file go is there, takes the lock at path
 //                                                     without waiting; prints "held", "refused" or
 //                                                     "unavailable: <why>", and holds it until stdin ends)
+//   shell_probe write-config-loop <count>            (rewrites the configuration file count times, with
+//                                                     two location sets in turn)
+// A count is a whole number of 0 or more.  A call with any other count, with a wrong number of
+// arguments or without a known command does no work: it says why on stderr, with the usage, and
+// ends with 2.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/file_roads.h"
@@ -47,13 +53,51 @@
   return form;
 }
 
+// Every call the probe knows, as its usage says it: the command, then its arguments.
+constexpr const char* kCalls[] = {
+    "get <section> <key> <default>",
+    "set <section> <key> <value>",
+    "write-many <section> <key> <count>",
+    "read-many <section> <key> <count>",
+    "log <count> <tag>",
+    "append-log <count> <tag>",
+    "save-window",
+    "save-window-kept",
+    "lock <path> <go>",
+    "write-config-loop <count>",
+};
+
+// Says on stderr (stdout holds the commands' results) why a call is wrong, and the usage of its
+// command, or of all of them when it names none; returns the exit code of a wrong call.
+int WrongCall(const QString& cmd, const QString& why) {
+  QStringList all, own;
+  for (const char* call : kCalls) {
+    const QString usage = QString::fromLatin1(call);
+    all << usage;
+    if (usage.section(QLatin1Char(' '), 0, 0) == cmd) own << usage;
+  }
+  std::fprintf(stderr, "shell_probe: %s\n", qPrintable(why));
+  const QStringList& shown = own.isEmpty() ? all : own;
+  for (const QString& usage : shown) std::fprintf(stderr, "  shell_probe %s\n", qPrintable(usage));
+  return 2;
+}
+
+// The count an argument gives, 0 or more; nullopt when it is no whole number, negative or too
+// large (toInt alone makes a 0 of most of these, and the command would do nothing and succeed).
+std::optional<int> CountOf(const QString& text) {
+  bool number = false;
+  const int count = text.toInt(&number);
+  if (!number || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
   QTextStream out(stdout);
-  if (a.size() < 2) return 2;
+  if (a.size() < 2) return WrongCall(QString(), "no command");
   CRegSettings settings;
   // Another process on the store, as the upload program: it waits for a lock as long as it takes.
   settings.SetLockWait(15000);
@@ -64,13 +108,17 @@
   }
   if (cmd == "set" && a.size() == 5) return settings.SaveSetting(a[2], a[3], a[4]) ? 0 : 1;
   if (cmd == "write-many" && a.size() == 5) {
-    for (int i = 1; i <= a[4].toInt(); ++i)
+    const std::optional<int> count = CountOf(a[4]);
+    if (!count) return WrongCall(cmd, "not a count: " + a[4]);
+    for (int i = 1; i <= *count; ++i)
       if (!settings.SaveSetting(a[2], a[3], QString::number(i))) return 1;
     return 0;
   }
   if (cmd == "read-many" && a.size() == 5) {
+    const std::optional<int> count = CountOf(a[4]);
+    if (!count) return WrongCall(cmd, "not a count: " + a[4]);
     QString last;
-    for (int i = 0; i < a[4].toInt(); ++i) {
+    for (int i = 0; i < *count; ++i) {
       const QString v = settings.GetSetting(a[2], a[3], "default");
       if (v != last) out << v << "\n";
       last = v;
@@ -106,11 +154,15 @@
     return 0;
   }
   if (cmd == "log" && a.size() == 4) {
-    for (int i = 1; i <= a[2].toInt(); ++i) LogEvent(a[3], i, QStringLiteral("entry %1").arg(i));
+    const std::optional<int> count = CountOf(a[2]);
+    if (!count) return WrongCall(cmd, "not a count: " + a[2]);
+    for (int i = 1; i <= *count; ++i) LogEvent(a[3], i, QStringLiteral("entry %1").arg(i));
     return 0;
   }
   if (cmd == "append-log" && a.size() == 4) {
-    for (int i = 1; i <= a[2].toInt(); ++i) {
+    const std::optional<int> count = CountOf(a[2]);
+    if (!count) return WrongCall(cmd, "not a count: " + a[2]);
+    for (int i = 1; i <= *count; ++i) {
       const QString line = QStringLiteral("Map Upload Error: %1 : %2").arg(i).arg(a[3]);
       AppendLogEntry(a[3], line, ("Date/Time: 03:07 PM 5/7/12\r\n" + line + "\r\n").toUtf8());
     }
@@ -137,7 +189,9 @@
     // Two location sets that differ in every section, written in turn.
     LocationSet one{{"KOUN"}, {"1"}, {"OK"}, {"1"}, {"OKC027", "OKZ025"}, {}};
     LocationSet two{{"KTSA", "KLWX"}, {"2", "1"}, {"OK", "VA"}, {"2", "1"}, {"OKC143"}, {"ANZ530"}};
-    for (int i = 0; i < a[2].toInt(); ++i) {
+    const std::optional<int> count = CountOf(a[2]);
+    if (!count) return WrongCall(cmd, "not a count: " + a[2]);
+    for (int i = 0; i < *count; ++i) {
       const bool odd = i % 2;
       if (!config_file::WriteSettings(config_file::ConfigPath(), config_file::TempConfigPath(), odd ? two : one, {},
                                       odd ? QStringList{"a@example.org,0,0,0,0,0"} : QStringList{}, 0, settings))
@@ -145,5 +199,6 @@
     }
     return 0;
   }
-  return 2;
-}
+  // No such command, or not with this number of arguments.
+  return WrongCall(cmd, "no such call: " + QStringList(a.mid(1)).join(QLatin1Char(' ')));
+}
